The rules by which InterpretAnswer judges an answer are tangled. body_unread is both a result for the caller and the signal that a redirect was refused, and the precedence of errors is re-tested at several steps, so no rule can be read or changed alone. The token check has a similar trap: it accepts empty text, and BuildRequest has to make up for that. We want the redirect, status and body rules each stated separately, their order visible in one place, and a token check that is right by itself. Verdicts, error texts and reader calls must stay the same.

InterpretAnswer judges an answer in three steps: a redirect that is refused, a status above 299, and the body. The order is right, but the code expresses it through shared state instead of control flow. Each step looks at what earlier steps left in the verdict, so none of the three rules can be understood without the other two.

The clearest symptom is body_unread. For the caller it says whether a body was left unread. Inside the function it also means that a redirect was refused, because the condition before reading starts with !out.body_unread. At that point the flag can only be false if the redirect branch cleared it. Somebody who changed when the flag is cleared, thinking only of the caller, would also change whether the reader runs.

The second symptom is the precedence of errors. The test !out.error stands in the status condition, in the "EOF" condition and in the condition on the reader's failure. Each is needed today, and each is easy to forget when another rule is added. In the "EOF" condition it does more than protect an earlier error: it also decides whether the reader is called at all, and only a comment inside the branch explains that.

I want to keep the order in InterpretAnswer and move each rule into a small helper in the anonymous namespace. redirectLocation answers whether there is a redirect to refuse, statusError gives the error of a bad status, mayHaveBody says whether there can be anything to read, and bodyError reads a body whose status was fine. None of them receives the verdict, so none can depend on what another step did to it.

With the redirect rule separate, a refusal can simply return. It sets the error, clears body_unread because the body is closed unread on purpose, and leaves the function. The later steps then need no test for it. A followable status without a Location has to keep its present treatment: it gets the status error, and its body may still reach the reader. redirectLocation therefore returns nothing in that case, and the answer goes on to statusError like any other.

Take a 302 with a Location header and a reader. Today the redirect branch sets the error and clears body_unread, the status condition is skipped because an error exists, and the third condition returns because the flag is false. In the new form the function returns from the redirect branch with the same error and with body_unread false, and the reader is not called in either case.

The body step needs the most care, since a reader is called even after a status error. It probably has a use for what the server says in an error body, and in any case the call is present behaviour that I must keep. In that situation its own failure is dropped, because the status error comes first. I write this as an explicit branch that calls the reader, discards the Status with a cast to void, and returns. The cast is needed because Result is marked nodiscard, and it also shows that the failure is dropped deliberately.

The difference shows with a body of "\r\n" and a declared length of 2. With status 200, the present code finds the body empty, the length positive and no error, so it sets "EOF" and never calls the reader. With status 500, the same body skips the "EOF" branch, the reader is called with empty text, and any failure from it is ignored. In the new code the 200 goes to bodyError, which returns "EOF" before the reader, and the 500 takes the branch that calls the reader with empty text and keeps the status error.

Both paths must hand the reader the same text, so the blank test gets its own helper, answerText. It returns an empty view when the body holds only spaces, tabs and line breaks, and a view of the whole body otherwise. A body that is not blank has at least one byte, so text.empty() in bodyError means exactly what the local variable empty means now. The view points into response.body, which outlives the call. An empty body of undeclared length, where content_length is -1, still goes to the reader, which accepts or refuses it.

I considered keeping one function and only replacing the double use of body_unread with a local boolean. That would cure the first symptom but leave the repeated !out.error tests and the hidden choice about calling the reader. A table of rule functions tried in turn would go too far the other way: the body step has side effects and the status step does not end the judgement, so the three do not share one shape. Plain helpers and early returns fit what the code actually does.

isToken has the same kind of weakness on the request side. It returns true for empty text because std::all_of holds over no characters, and its comment passes the duty of checking for emptiness to BuildRequest. A helper named isToken should be right without that warning, so I let it return false for empty text and drop method.empty() from the condition in BuildRequest. An empty method still fails with net/http: invalid method "", since the same Fail line is reached.

CanonicalHeaderKey uses isToken too, so I have to check an empty name there. Today it passes the test, and capitalising no characters leaves the copy empty. Afterwards it fails the test and the function returns the copy at once, which is also empty. The result is the same, but the path differs, and a short comment there saves the next reader from working it out.

Nothing changes for callers. The public signatures stay as they are, and client.cc can go on passing the method, URL, answer, compressed size and reader as it does now. The status text keeps its format, so a 500 whose StatusText() is "500 Internal Server Error" after 27 sent bytes still reads "HTTP Status Code: 500 Internal Server Error [sending 27 bytes]". Some comments must follow the code: the one in followable should name statusError, and the opening comment of the file should say where the order of the steps lives.

The tests worth having pin down the combinations that the shared state used to carry. These are a redirect with and without a Location, a blank body of declared length under both a good and a bad status, a blank body of undeclared length, a HEAD, a declared length of zero, and a call without a reader. Each should check the error, body_unread and whether the reader ran, because the last is what a careless rearrangement would lose first. An empty method and an empty header name cover the token side.

@@ -2,7 +2,8 @@
  * Builds the HTTP request of one call and judges the answer to it, without doing any I/O or
  * keeping state between calls. BuildRequest checks the method and then the joined URL before it
  * adds a header, so a bad call ends in a message alone. InterpretAnswer goes through redirect,
- * status and body in that order, and the first error it finds is the one it keeps.
+ * status and body in that order, and the first error it finds is the one it keeps. Each step is a
+ * helper below that states its own rule; only InterpretAnswer knows their order.
  */
 #include "api-client/exchange.h"
 
@@ -20,9 +21,11 @@
 // The bytes an HTTP token may hold besides letters and digits (RFC 9110 5.6.2).
 constexpr std::string_view kTokenExtra = "!#$%&'*+-.^_`|~";
 
-// True for empty text as well, since all_of holds over no characters; BuildRequest therefore tests
-// for an empty method separately.
+// False for empty text: a token has at least one byte, and all_of alone would hold over none.
 bool isToken(std::string_view text) {
+  if (text.empty()) {
+    return false;
+  }
   return std::all_of(text.begin(), text.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
            kTokenExtra.find(c) != std::string_view::npos;
@@ -31,8 +34,17 @@
 
 // The answers an HTTP client would follow; the API client refuses them instead.
 bool followable(int status) {
-  // Other 3xx codes, such as 304, are not matched here and fall under the plain "above 299" rule.
+  // Other 3xx codes, such as 304, are not matched here and are left to statusError.
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where a redirect that must be refused points to. A redirect status without a Location gives
+// nothing: it gets the status error instead, and its body may still reach the reader.
+std::optional<std::string> redirectLocation(const xnet::http::Response& response) {
+  if (!followable(response.status_code)) {
+    return std::nullopt;
+  }
+  return response.Header("Location");
 }
 
 Error redirectRefused(std::string_view method, std::string_view url, const std::string& location) {
@@ -46,12 +58,47 @@
   return Error(std::string(method) + " " + *target + ": " + std::string(kRedirectRefused));
 }
 
+// The error of a status above 299; nothing for any other status.
+std::optional<Error> statusError(const xnet::http::Response& response, uint64_t sent_bytes) {
+  if (response.status_code <= 299) {
+    return std::nullopt;
+  }
+  return Error(core::format::Sprintf("HTTP Status Code: %s [sending %d bytes]",
+                                     response.StatusText(), sent_bytes));
+}
+
+// False for the answer to a HEAD and for one that declared an empty body.
+bool mayHaveBody(std::string_view method, const xnet::http::Response& response) {
+  return method != "HEAD" && response.content_length != 0;
+}
+
+// The text a reader is given: the whole body, or the empty text when the body is blank.
+std::string_view answerText(const xnet::http::Response& response) {
+  bool blank = response.body.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? std::string_view() : std::string_view(response.body);
+}
+
+// Reads the body of an answer whose status is no error, and returns what is wrong with it.
+std::optional<Error> bodyError(const xnet::http::Response& response, const ResultReader& reader) {
+  std::string_view text = answerText(response);
+  // A blank body of undeclared length is for the reader to judge; a declared one is an error, for
+  // example a declared length of 2 with only a line break pair in the body.
+  if (text.empty() && response.content_length > 0) {
+    return Error("EOF");
+  }
+  if (Status read = reader(text); !read) {
+    return read.error();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool MutedInReadOnly(std::string_view method) { return method != "GET" && method != "HEAD"; }
 
 std::string CanonicalHeaderKey(std::string_view name) {
   std::string out(name);
+  // An empty name is no token either; it comes back empty.
   if (!isToken(name)) {
     return out;
   }
@@ -72,7 +119,7 @@
   xnet::http::Request request;
   request.method = std::string(method);
   request.url = std::string(base_uri) + "/" + std::string(kApiVersion) + std::string(path);
-  if (method.empty() || !isToken(method)) {
+  if (!isToken(method)) {
     return Fail("net/http: invalid method \"" + request.method + "\"");
   }
   // The request keeps the URL as joined; only the error text drops the user information.
@@ -94,35 +141,24 @@
                               const xnet::http::Response& response, uint64_t sent_bytes,
                               const ResultReader& reader) {
   AnswerVerdict out;
-  if (followable(response.status_code)) {
-    // A redirect status without a Location is not refused here: it gets the status error below,
-    // and its body may still reach the reader.
-    if (auto location = response.Header("Location")) {
-      out.error = redirectRefused(method, url, *location);
-      // The body of an answer that is not followed is closed unread.
-      out.body_unread = false;
-    }
+  if (auto location = redirectLocation(response)) {
+    out.error = redirectRefused(method, url, *location);
+    // The body of an answer that is not followed is closed unread on purpose.
+    out.body_unread = false;
+    return out;
   }
-  if (!out.error && response.status_code > 299) {
-    out.error = Error(core::format::Sprintf("HTTP Status Code: %s [sending %d bytes]",
-                                            response.StatusText(), sent_bytes));
-  }
-  if (!out.body_unread || !reader || response.content_length == 0 || method == "HEAD") {
+  out.error = statusError(response, sent_bytes);
+  if (!reader || !mayHaveBody(method, response)) {
     return out;
   }
   // Set before reading, so a body the reader refuses still counts as read.
   out.body_unread = false;
-  bool empty = response.body.find_first_not_of(" \t\r\n") == std::string::npos;
-  // An empty answer of undeclared length is no error; a declared one that reads as nothing is.
-  if (empty && response.content_length > 0 && !out.error) {
-    // For example, a declared length of 2 with only a line break pair in the body ends here, and
-    // the reader is not called. With a status error already set, the reader runs instead and its
-    // own failure is dropped.
-    out.error = Error("EOF");
-  } else if (Status read = reader(empty ? std::string_view() : response.body);
-             !read && !out.error) {
-    out.error = read.error();
+  if (out.error) {
+    // The reader still gets the body, but the status error stands and its own failure is dropped.
+    static_cast<void>(reader(answerText(response)));
+    return out;
   }
+  out.error = bodyError(response, reader);
   return out;
 }
 
